ParseDecimalInt64 keeps a copy of the digits it reads, with a zero appended for each power of ten left in the exponent, although an int64 has at most nineteen significant digits. Decimal text can carry a long fraction, such as a one followed by thousands of zeros after the point, and the working storage grows with it. Let the parser take decimal text of any length while using a small, fixed amount of working storage. Results must stay exactly as they are, including which refusal a given text receives and the handling of zero.

ParseDecimalInt64 collects integer and fraction digits together in a `std::string` named `digits`, and the fraction loop lowers `exponent` by one for each digit it consumes. Once scanning is over, the function finds the first nonzero character, erases the leading zeros, pops trailing zeros while raising `exponent`, appends the remaining zeros, and only then folds the characters into a `uint64_t`. The answer is exact, but the whole text is held in memory to produce it.

That is more than the question needs. The range check refuses anything where the digit count plus the exponent exceeds 19, so a successful parse never uses more than nineteen digits. Everything else in the string is either a zero that gets stripped or a digit whose only role is to show that the number is too long or has a fraction. The callers in the JSON state and msgpack code both switch on the returned DecimalParse value, so what they need is the classification and the int64.

The facts to carry through the scan are few: how many digits lie between the first and the last nonzero digit, how many zeros have followed the last nonzero digit, and the value of those digits while it still fits. I can hold these in a small struct, `SignificantDigits`, with one `Add` method that both digit loops call. Its storage is three 64-bit integers, whatever the length of the text.

Zeros need the most care, because a zero's meaning depends on what comes later. A zero before any nonzero digit means nothing, so `Add` ignores it while `count` is 0. A later zero may be trailing or may sit inside the number, so it goes into `trailing_zeros` and touches neither `count` nor `magnitude`. When another nonzero digit arrives, the pending zeros turn out to be inner ones: `count` grows by them plus one, and `magnitude` is multiplied by the matching power of ten before the digit is added.

`Add` must also stop before the arithmetic overflows. It updates `magnitude` only while `count` is at most `kMaxDigits`, which is 19, and the largest nineteen-digit number fits in an unsigned 64-bit integer. Past that point `magnitude` is stale, which is harmless: `count` never shrinks, so such a text is refused either for its negative exponent or by the range check before `magnitude` is read. The guard also bounds the multiplication loop inside `Add`, because `trailing_zeros + 1` is then no larger than `count`.

Take "1." followed by 5,000 zeros. At present `digits` grows to 5,001 characters and `exponent` drops to -5000, then 5,000 pops bring `exponent` back to 0 and the result is 1. With the accumulator, `count` is 1, `magnitude` is 1 and `trailing_zeros` is 5000. Adding the latter to -5000 gives 0, so the function returns kOk with the same 1 and has stored no text.

The order of the refusals matters as well. For "1234567890.12345678905" the present code has 21 digits and an exponent of -11, and it returns kNotWhole because the fraction test comes before the range test. In the new form `count` also reaches 21, and `magnitude` stops changing after the nineteenth digit. If I refused as soon as `count` passed 19, this text would become kOutOfRange, and the caller would get a different reason. I therefore let the scan finish and keep the two tests in their present order.

The zero case translates directly: "-0.00" and "0e999" leave `count` at 0, so `out` becomes 0 before the exponent is considered. For "1e1000000000" the range test still has to precede the scaling. Today it prevents a huge append; afterwards it prevents `ScaleByPowerOf10` from looping a billion times and wrapping around. The comment there has to give the new reason, and the comment at the top of the file has to stop speaking of a digit string.

I considered keeping the string and capping it at nineteen or twenty characters. That still needs separate counters for dropped digits and for zeros that may turn out to be inner ones, so it carries the same bookkeeping plus a buffer. Handing the text to `std::from_chars` for an integer would not deal with the fraction and exponent forms. The struct is the smaller solution, and the sign and limit handling after it can keep reading a local called `magnitude`.

Tests should pin the classifications, since those are what could slip. I would cover a long run of zeros after the point, long leading zeros, inner zeros such as "1000000000000000001", and "10.0" against "1.50". I would add twenty or more significant digits both with and without a fraction, and both ends of the int64 range together with their first neighbours outside it. A refused text should also leave `out` untouched.

@@ -1,8 +1,9 @@
 /*
  * Narrows decimal text and doubles to int64 without rounding, and prints doubles for messages. The
- * text parser first scans the syntax into a digit string and a decimal exponent, then settles
- * wholeness and range on those before it computes a magnitude. Both narrowing functions write
- * `out` only when they succeed.
+ * text parser scans the syntax once, folding the digits into a fixed-size summary beside a decimal
+ * exponent, then settles wholeness and range on those before it uses the magnitude. Text of any
+ * length therefore needs no storage of its own. Both narrowing functions write `out` only when
+ * they succeed.
  */
 #include "framework/internal/number.h"
 
@@ -12,20 +13,55 @@
 
 namespace tfplugin::framework {
 
+namespace {
+
+// Digits in the largest int64 magnitude. Any number of this many digits fits unsigned 64 bits.
+constexpr int64_t kMaxDigits = 19;
+
+// The caller makes sure that the result has at most kMaxDigits digits.
+uint64_t ScaleByPowerOf10(uint64_t value, int64_t power) {
+  for (; power > 0; --power) value *= 10;
+  return value;
+}
+
+// What the parser needs to know of a digit sequence, gathered one digit at a time.
+struct SignificantDigits {
+  // Value of the counted digits; no longer updated once `count` exceeds kMaxDigits.
+  uint64_t magnitude = 0;
+  // Digits from the first nonzero one to the last nonzero one; 0 while only zeros were seen.
+  int64_t count = 0;
+  // Zeros since the last nonzero digit, held back because a later digit may make them inner ones.
+  int64_t trailing_zeros = 0;
+
+  void Add(char c) {
+    if (c == '0') {
+      if (count > 0) ++trailing_zeros;  // leading zeros carry no value
+      return;
+    }
+    count += trailing_zeros + 1;
+    if (count <= kMaxDigits) {
+      magnitude = ScaleByPowerOf10(magnitude, trailing_zeros + 1) + static_cast<uint64_t>(c - '0');
+    }
+    trailing_zeros = 0;
+  }
+};
+
+}  // namespace
+
 DecimalParse ParseDecimalInt64(std::string_view s, int64_t& out) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string digits;  // integer and fraction digits together
+  SignificantDigits digits;  // integer and fraction digits together
   int64_t exponent = 0;
   size_t int_start = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits += s[i++];
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits.Add(s[i++]);
   bool any_digits = i > int_start;
   if (i < s.size() && s[i] == '.') {
     ++i;
     size_t frac_start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      digits += s[i++];
+      digits.Add(s[i++]);
       --exponent;
     }
     any_digits = any_digits || i > frac_start;
@@ -49,25 +85,18 @@
   if (i != s.size()) return DecimalParse::kMalformed;
 
   // Zero is settled before the exponent is looked at: "-0.00" and "0e999" both give 0.
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  if (digits.count == 0) {
     out = 0;
     return DecimalParse::kOk;
   }
-  digits.erase(0, first);
   // Moves trailing zeros into the exponent, so that a negative exponent afterwards means a real
   // fraction: "10.0" becomes digit 1 with exponent 1, while "1.50" becomes 15 with exponent -1.
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
+  exponent += digits.trailing_zeros;
   if (exponent < 0) return DecimalParse::kNotWhole;
-  // Must precede the append, which would otherwise build a huge string for "1e1000000000".
-  if (static_cast<int64_t>(digits.size()) + exponent > 19) return DecimalParse::kOutOfRange;
-  digits.append(static_cast<size_t>(exponent), '0');
-  // At most 19 digits: fits unsigned 64 bits.
-  uint64_t magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  // Must precede the scaling, which would otherwise wrap around and run very long for
+  // "1e1000000000". It also refuses every digit count at which `digits.magnitude` is stale.
+  if (digits.count + exponent > kMaxDigits) return DecimalParse::kOutOfRange;
+  const uint64_t magnitude = ScaleByPowerOf10(digits.magnitude, exponent);
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (negative) {
     if (magnitude > limit + 1) return DecimalParse::kOutOfRange;
